GameObject::Find only takes a bare object name. When two parents each have a child with the same name, a script can reach only the first of them, unless the scene makes up a unique name for each child. Let Find also accept a path of names separated by '/', such as "Right/Marker", which gives the first object in scene order with that name under that parent. A leading '/' should mean that the path starts at an object without a parent. An object whose full name equals the given text must still be found first, and text that matches nothing still gives null.

GameObject::Find is a single forwarding call: it hands the whole string to currentScene().find(name) and returns the result. That lookup returns the first object of a given name, so a second object with the same name cannot be reached through Find, even though its parent would tell the two apart. The game already works around this by building distinct names: DartLooks looks up dart->name() + "_body" and dart->name() + "_shadow". The parent links hold the information that is needed, but Find makes no use of them.

Take a scene with a root "Left" that has a child "Marker", and a root "Right" that also has a child "Marker", created in that order. Today Find("Marker") gives the one under "Left", and Find("Right/Marker") gives null, because no object has that whole string as its name. With path support, Find("Marker") still gives the one under "Left", while Find("Right/Marker") gives the other one. Find("/Marker") gives null, since both markers have a parent, and Find("/Right") gives the root "Right".

The exact name has to be tried first. Nothing in Find forbids a '/' in an object's name, so an object literally named "Right/Marker" may exist, and a caller who finds it today must keep finding it. Only when the exact lookup fails and the text contains a '/' does the path search run. A plain name that is missing therefore still returns null straight away, without a walk over the scene. This matters for scripts that probe for optional objects.

I match from the object upwards instead of splitting the path and descending from the roots. Transform offers parent() and childCount() to outside code but no way to list its children, so a descent would need a wider interface. Going up also settles the question of names that contain a '/'. At each level I strip the transform's actual name from the end of the remaining path, then one separator, and move to the parent. Since real names are compared, I never have to guess which '/' is a separator and which belongs to a name.

The two forms of path differ only in how the walk ends. If the path is used up right after a name, the object matches at whatever depth it sits, so "Right/Marker" works below other parents too. If it is used up right after a separator, the path had a leading '/', and the match holds only when that transform has no parent. If the parents run out while text is still left, the object does not match.

A parent may be a bare Transform that belongs to no GameObject; the maths tests use such transforms as parents. Calling name() on one raises NullReferenceException through the null owner, and a lookup should not fail because of an unrelated object. I therefore treat a transform without an object as a mismatch. The walk always ends, because each step up first removes at least the separator from the path, so its length bounds the number of steps, however deep the hierarchy is.

The cost of a path lookup is one pass over the scene's objects, and most of them are rejected at their own name. I do not add an index for paths, because it would have to follow every setParent call, which is a lot of machinery for something scripts probably do once in Start. The matching takes a std::string_view, so stripping names off the end copies no text, and I include that header directly.

A test should build the two-marker scene and check that "Marker", "Right/Marker" and "/Right/Marker" give the expected objects and that "/Marker" gives null. It should also check that an object literally named "Right/Marker" wins over the path, that "ight/Marker" gives null because a parent's name must match in full, and that a child of a transform without an object is skipped without an error. When several objects fit the same path, the first in scene order should be returned, which agrees with how plain names behave.

@@ -2,6 +2,8 @@
 
 #include "engine/core/Scene.h"
 #include "engine/core/Services.h"
+
+#include <string_view>
 
 namespace engine {
 
@@ -97,13 +99,53 @@
     markMoved();
 }
 
+namespace {
+
+// True when `path` ("Right/Marker") leads to this transform's object: the path ends in the
+// object's name, and each part before it is the name of the next parent up. With a leading '/'
+// the first part must be an object without a parent. The names are taken off the end of the
+// path one by one, so a name that itself contains a '/' needs no special care.
+bool isAtPath(Ref<Transform> transform, std::string_view path) {
+    for (Ref<Transform> t = transform; t; t = t->parent()) {
+        if (!t->gameObject()) return false;  // a bare transform has no name to match
+        const std::string& name = t->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !t->parent();
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- GameObject -------------------------------------------------------------------------------
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(std::make_unique<Transform>()) {
     transform_->owner_ = this;
 }
 
-Ref<GameObject> GameObject::Find(const std::string& name) { return currentScene().find(name); }
+namespace {
+
+// The first object in scene order that `path` leads to, or null.
+Ref<GameObject> findAtPath(const Scene& scene, std::string_view path) {
+    for (const auto& object : scene.objects())
+        if (isAtPath(object->transform(), path)) return object.get();
+    return nullptr;
+}
+
+}  // namespace
+
+// An object with exactly this name comes first, even if the name contains a '/'; only then is
+// the text read as a path, so looking for a plain name never walks the scene.
+Ref<GameObject> GameObject::Find(const std::string& name) {
+    const Scene& scene = currentScene();
+    if (Ref<GameObject> named = scene.find(name)) return named;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return findAtPath(scene, name);
+}
 
 void GameObject::setTag(const std::string& tag) {
     if (!currentScene().isTagDeclared(tag)) throw RuntimeError("ArgumentException", "Tag: " + tag + " is not defined.");
